The king tests always leave at least one king in its endgame, where it adds little or nothing. A position with both kings in the middle game is never scored. Pin how the two middle-game scores combine, and that each king's phase follows the opponent's material.

In these checks, one king does the interesting work while the other stays quiet. In the last `BlackCastledRooks` check, Black's king on g8 has a full shelter and the result is -30. White's king on e1 adds nothing, because Black has only three pawns and White is therefore in its endgame. The end of `PhaseBoundary` is similar: White's king is on e1, only `value_white_material` moves, and the result goes from 0 to 30. A mistake that appears only when both kings take the middle-game path, such as one side's shelter sum leaking into the other's, could probably slip through.

I want positions where both sides clearly exceed `ENDGAME_MATERIAL`, which is 1800. A queen and two rooks come to 2400 without any pawns, so a shelter can be taken away without changing either phase. I keep White's king on g1 and Black's on g8 or f8, since the scores of those squares are already pinned one side at a time. The expected numbers are then sums of known parts. I place White's rooks on a1 and e1 so that neither stands on h1 beside the king.

With full shelters on both sides the score is 30 - 30, so 0. Without White's pawns it is -60, and without Black's it is 60. The symmetric case alone would be weak, because 0 also comes out if both kings are wrongly scored as endgame kings. The uneven cases settle that. The last case puts Black's king on f8 beside a rook on g8 with e7 empty, which gives 30 + 50 + 20.

For the boundary, I put bare kings on g1 and g8 and set both material fields directly, as the neighbouring checks do. With White at 1800 and Black at 1801, only White's king is in the middle game, and the score is -30. Swapping the two values gives 30. A phase shared by both kings would give 0 each time, and a phase read from a king's own side would swap the signs. Only the tests change; the evaluation itself stays as it is.

@@ -114,6 +114,17 @@
   EXPECT_EQ(king_term("6k1/5ppp/8/8/8/8/PPPPPPPP/RNBQKBNR w - - 0 1"), -30);
 }
 
+// Each side keeps a queen and two rooks, so both kings are in the middle game.
+TEST(EvaluateKings, BothKingsInTheMiddleGame) {
+  // g1 and g8, both behind a full shelter, cancel out.
+  EXPECT_EQ(king_term("r2qr1k1/5ppp/8/8/8/8/5PPP/R2QR1K1 w - - 0 1"), 30 - 30);
+  // Only White's shelter is gone, then only Black's.
+  EXPECT_EQ(king_term("r2qr1k1/5ppp/8/8/8/8/8/R2QR1K1 w - - 0 1"), (30 - 60) - 30);
+  EXPECT_EQ(king_term("r2qr1k1/8/8/8/8/8/5PPP/R2QR1K1 w - - 0 1"), 30 + (60 - 30));
+  // Black's king f8 beside the rook on g8, e7 empty, against a sheltered g1.
+  EXPECT_EQ(king_term("r2q1kr1/5ppp/8/8/8/8/5PPP/R2QR1K1 w - - 0 1"), 30 + (50 + 20));
+}
+
 TEST(EvaluateKings, EndgameTable) {
   EXPECT_EQ(king_term("4k3/8/8/8/3K4/8/8/8 w - - 0 1"), 3);
   EXPECT_EQ(king_term("8/8/8/4k3/8/8/8/K7 w - - 0 1"), -3);
@@ -140,6 +151,14 @@
   EXPECT_EQ(evaluate_kings(kings), 0);
   thread.bitboard.value_white_material = 1801;
   EXPECT_EQ(evaluate_kings(kings), 30);
+  // The phases are separate: each king goes by the other side's material.
+  set_counted_position("6k1/8/8/8/8/8/8/6K1 w - - 0 1");
+  thread.bitboard.value_white_material = 1800;
+  thread.bitboard.value_black_material = 1801;
+  EXPECT_EQ(evaluate_kings(kings), 30 - 60);
+  thread.bitboard.value_white_material = 1801;
+  thread.bitboard.value_black_material = 1800;
+  EXPECT_EQ(evaluate_kings(kings), 60 - 30);
 }
 
 }  // namespace
